The folder picker tests say little about picking a folder that is already in a longer history. No test repicks a folder from the middle of the history, repicks one while the history is full, or picks an ISO image whose folder is already listed. The cancel test only has a single entry to preserve. A picker that shuffled the other entries, dropped one too many or listed a folder twice could pass unnoticed. Please cover these cases, checking the complete stored history in order each time, so that users' recent folders are protected against such regressions.

The history tests have good coverage for a folder that is new to the history, but little for one that is already there. historyKeepsTheFiftyMostRecent fills the settings with /old/0 to /old/49 and picks c, which is not among them. The ISO test compares only storedHistory().value(0), so a second entry for the same folder further down would not be noticed. The cancel test compares a history of exactly one entry, and one entry has no order to lose.

The gap matters because a repick does two things at once: it removes the old entry and inserts the folder at place 0. The full-history test shows the insertion and the limit, but not how they work together with the removal. A mistake in that combination can stay hidden unless the folder sits somewhere inside the list, with other entries on both sides of it.

To reach those states cheaply, I want a way to put a given list of folders into the settings. The full-history test already does this inline, with a Profile in its own block and the key format written out. I move that into a small function, storeHistory, and let the test build its list and pass it in. The Profile still goes out of scope before the picker opens, because it now lives inside the function. The keys and values written are the same as today.

The alternative is to build each state with real picks. That needs no new function, but every pick runs the modal loop, and a full history would need fifty existing folders. Writing the settings directly also lets a test say in one line which history it starts from. The existing test already relies on the picker accepting a history written this way, so I am not introducing a new assumption.

For the expected values I add the counterpart, numbered, which turns a list of folders into the key=value strings that storedHistory returns. Both functions get their keys from historyKey, so the four-digit format stands once among them. The existing comparisons with literal strings such as Folder0001=/old/0 stay as they are. They matter more now, because they still pin the format independently of the shared function: if historyKey were wrong, those literals would expose it.

The first new case starts from a, b, c and picks b. The stored history has to become b, a, c, so a moves down and c stays at place 2. Then c is picked from the end, and the result has to be c, b, a. Comparing the complete list catches a duplicate, a lost entry and a swapped pair with the same check.

The full history is the more interesting case. Today the test picks a new c, so /old/0 moves to place 1, /old/48 ends at place 49 and /old/49 drops out. In the added step, c replaces /old/7 at place 7 before it is picked again. The expected result is c, then /old/0 to /old/6, then /old/8 to /old/49, which is still fifty entries with Folder0049=/old/49 at the end. If the picker cut the list to its limit before removing the old c, /old/49 would be lost and only forty-nine entries would remain. I choose place 7 rather than the last place on purpose: with c at the end, cutting the last entry would remove the duplicate by accident, and the check would pass for the wrong reason.

For the ISO image, the history gets the folder that holds the image, so the same rule should apply to that folder. I start from a followed by the temporary folder, pick the image again and expect the temporary folder first and a second. The present check of value(0) would accept a leftover temporary folder at a later place, while the comparison of the complete list does not. The check on an initially empty history stays in front of it.

For cancelling, I store c, b, a and open the picker on b, then cancel. The history must still read c, b, a. If merely opening on b counted as a pick, the result would be b, c, a, which the single-entry check cannot show for a folder that is already listed. The PickerDriver in that test is still in scope, so it rejects the second picker as well.

One limit of storeHistory needs a comment. It overwrites entries from place 0 on and does not clear any beyond the list it is given. Where I call it in the middle of a test, the new list is at least as long as the stored one: fifty over fifty, two over one and three over one, so no old entry can survive. These expectations follow from the move to the front and the limit that the tests already describe, so the picker itself should need no change.

@@ -89,6 +89,30 @@
     return folders;
 }
 
+// The key of the history entry at a place, with Folder0000 for the most recent one.
+QString historyKey(int place)
+{
+    return QStringLiteral("Folder%1").arg(place, 4, 10, QLatin1Char('0'));
+}
+
+// Writes the folders into the history from place 0 on; entries beyond them are left as they are.
+// The Profile is gone on return, so the settings are written before a picker opens.
+void storeHistory(const QStringList &folders)
+{
+    Profile profile;
+    for (int i = 0; i < folders.size(); ++i)
+        profile.setValue(QStringLiteral("FolderHistory/") + historyKey(i), folders.at(i));
+}
+
+// The folders in the form in which storedHistory returns them.
+QStringList numbered(const QStringList &folders)
+{
+    QStringList entries;
+    for (int i = 0; i < folders.size(); ++i)
+        entries.append(historyKey(i) + QLatin1Char('=') + folders.at(i));
+    return entries;
+}
+
 QVariant storedValue(const QString &key)
 {
     return QSettings(g_environment.settingsFile(), QSettings::IniFormat).value(key);
@@ -127,16 +151,26 @@
         QCOMPARE(CXFolderDialog(QString()).history().mid(0, 2), (QStringList{a, b}));
     }
 
+    void pickingAnOlderFolderKeepsTheOthersInOrder()
+    {
+        const QString a = m_dir.filePath(QStringLiteral("a"));
+        const QString b = m_dir.filePath(QStringLiteral("b"));
+        const QString c = m_dir.filePath(QStringLiteral("c"));
+        storeHistory({a, b, c});
+        // b is taken from the middle, then c from the end.
+        QCOMPARE(pick(b), b);
+        QCOMPARE(storedHistory(), numbered({b, a, c}));
+        QCOMPARE(pick(c), c);
+        QCOMPARE(storedHistory(), numbered({c, b, a}));
+    }
+
     void historyKeepsTheFiftyMostRecent()
     {
-        {
-            // The Profile goes out of scope before the picker opens. It fills the history up to
-            // its limit, with 7 giving the key Folder0007 and the value /old/7.
-            Profile profile;
-            for (int i = 0; i < CXFolderDialog::kMaxHistory; ++i)
-                profile.setValue(QStringLiteral("FolderHistory/Folder%1").arg(i, 4, 10, QChar('0')),
-                                 QStringLiteral("/old/%1").arg(i));
-        }
+        // Fills the history up to its limit, with 7 giving the key Folder0007 and the value /old/7.
+        QStringList folders;
+        for (int i = 0; i < CXFolderDialog::kMaxHistory; ++i)
+            folders.append(QStringLiteral("/old/%1").arg(i));
+        storeHistory(folders);
         const QString c = m_dir.filePath(QStringLiteral("c"));
         QCOMPARE(pick(c), c);
 
@@ -147,6 +181,13 @@
         QCOMPARE(history.first(), "Folder0000=" + c);
         QCOMPARE(history.at(1), QStringLiteral("Folder0001=/old/0"));
         QCOMPARE(history.last(), QStringLiteral("Folder0049=/old/48"));
+
+        // A folder that is already in the full history only moves to the front, so /old/49 stays.
+        folders[7] = c;
+        storeHistory(folders);
+        QCOMPARE(pick(c), c);
+        folders.move(7, 0);
+        QCOMPARE(storedHistory(), numbered(folders));
     }
 
     void opensOnTheStartFolder()
@@ -207,6 +248,12 @@
         // The image itself is returned, but the history gets the folder that holds it. value(0)
         // gives an empty string if there is no entry, so the comparison fails without a crash.
         QCOMPARE(storedHistory().value(0), "Folder0000=" + m_dir.path());
+
+        // When that folder is already listed, it moves to the front and is not listed twice.
+        const QString a = m_dir.filePath(QStringLiteral("a"));
+        storeHistory({a, m_dir.path()});
+        QCOMPARE(pick(image, m_dir.path()), image);
+        QCOMPARE(storedHistory(), numbered({m_dir.path(), a}));
     }
 
     void cancelReturnsNothingAndKeepsTheHistory()
@@ -217,6 +264,13 @@
         QCOMPARE(CXFolderDialog::pickFolder(nullptr, m_dir.path()), QString());
         // The cancelled run opened on another folder, which must not be added either.
         QCOMPARE(storedHistory(), QStringList{"Folder0000=" + a});
+
+        // Nor does a listed folder move to the front because a cancelled run opened on it.
+        const QString b = m_dir.filePath(QStringLiteral("b"));
+        const QString c = m_dir.filePath(QStringLiteral("c"));
+        storeHistory({c, b, a});
+        QCOMPARE(CXFolderDialog::pickFolder(nullptr, b), QString());
+        QCOMPARE(storedHistory(), numbered({c, b, a}));
     }
 
     void viewModeIsKeptInTheSettings()
